The text output of `functions` can only be narrowed by category, and it never shows what a function does: descriptions, result types and parameter explanations appear only with `--json`. Finding the right function at a terminal is therefore guesswork.

Please add `--search TEXT`, which lists only functions whose name or description contains TEXT, ignoring letter case, and `--describe`, which prints those details indented below each text row. Both should combine with each other and with a category, in any order. A missing, blank, option-like or repeated search text is a usage error. Update the usage message; existing listings stay as they are.

Today `RunFunctions` understands at most one word. It throws the usage error as soon as `args.size()` exceeds 1, and then rejects a single word that starts with `--` as an unknown option. Whatever remains is taken as a category. There is no room for an option that carries a value, because the option and its value already make two words.

The text output has the second half of the problem. Each row prints `FuncID`, `Category`, `Name` and the result of `ParametersText`, and nothing more. The catalogue row also holds a `Description`, a `ResultType` and a description for each parameter, and the comment at the top says that the JSON has every field. So a person at a terminal has to read JSON to learn what a function does.

I want both options to work with the category filter, so the words have to be read in a loop instead of by position. I put that into `ParseRequest`, which fills a small `FunctionsRequest` with the category as typed, the search key and the describe flag. This keeps `RunFunctions` short, and all the usage errors are raised in one place, before the catalogue is consulted.

The alternative is to let a second positional word mean the search text. I reject it because two words are a usage error today, and a mistyped multi-word category such as two unquoted words would silently become a search. With a named option, a second positional word still gives the usage error.

For the comparison I use `NameKey` on the search text and `UpperCaseName` on the row's `Name` and `Description`. Those are the project's own rules for ignoring letter case, and they cover accented, Greek and Cyrillic letters in UTF-8 as well as ASCII. A `tolower` loop over bytes would not handle such letters. `NameKey` also trims the text, so stray blanks around a quoted word do not spoil a match. The fields themselves need no trimming, since I look for a substring.

The filter belongs in `ListedRows`, next to the category filter. Both output forms take their rows from there, so `--search` narrows the JSON array and the text listing in the same way, and the rows stay in `FuncID` order. I split the single condition into separate `continue` checks, because three tests joined in one expression would be hard to read. The category test still compares exactly, and without a search text the result is the same as before.

Take `functions --search today` as an example. At present there are two arguments, so the size check throws `usage: functions [CATEGORY]`. Under the new lines the search key becomes `TODAY`, and the catalogue's `Today` row matches because its upper-cased name contains that key. Any other row whose description mentions the word is listed too, which is what a search should do.

Take `functions --describe` as a second example. The present code answers `unknown option '--describe' for functions`. The new code prints every row as before and, below each one, lines indented by four spaces: the description if there is one, then `Result: number` or `Result: date`, then one line per parameter. For a parameter named `Rate` with a numeric default of 0, the row itself keeps `Rate=0`, and the line below starts with `Rate (default number 0)`.

The default value now appears in two places of the text output, so its formatting moves into `DefaultText`. It is the same `FormatFloatGeneral` call with 18 digits, which means that `ParametersText` yields exactly the text it yields now. The row and the lines below it cannot drift apart in how they show a default. The type word matters there, because a default can be a date, and its bare number would be misleading without it.

A description might contain a line break. If I printed it raw, the second line would start in the first column and could be mistaken for a row by a script that splits on tabs. `WriteIndented` therefore repeats the indent after each newline, so an unindented line always begins a function's row. I have not checked whether any catalogue text has a break, but the guard is small.

With `--json`, `--describe` is accepted and has no effect, since the descriptions are part of that output already. Refusing the combination would only get in the way of someone who always passes `--json`. A search that finds nothing prints no rows, or an empty array in JSON, and still succeeds. The comment above the JSON branch already describes the empty array, and finding no match is an answer rather than a failure.

The error cases need some care. `--search` without a following word, with a blank one, with one that starts with `--`, or given twice throws the usage error. The option-like case is deliberate: `--search --describe` is almost certainly a forgotten text, and treating it as a search would give an unexplained empty listing. A lone `--` is still reported as an unknown option, as it is today.

One message changes for input that is already wrong. An unknown option together with another word gives the general usage text now, whereas the loop can name the offending option. It remains a `UsageError`, so the exit status should not differ. The usage text itself grows, but it keeps `usage: functions [CATEGORY]` as its beginning. I still have to check that the program's handling of global options passes these two options through to the subcommand; the present unknown-option check suggests that it does.

Tests should pin down that plain `functions` and `functions` with a category print the same bytes as before. They should cover a search in a different letter case, a search combined with a category in both word orders, and a search without any match in both output forms. For `--describe`, one test should check `Today`, which returns a date, and another a function with a default parameter, including that every extra line starts with the indent. The usage errors deserve one case each, together with two categories and a lone `--`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillix-cli functions [CATEGORY]: the function catalogue, one row per
-// function, or the rows of one category. Text: FuncID, category, name and
-// parameters separated by tabs; JSON: every field of each catalogue row.
-
+// quillix-cli functions [CATEGORY] [--search TEXT] [--describe]: the function
+// catalogue, one row per function, or the rows of one category, or those whose
+// name or description contains TEXT. Text: FuncID, category, name and
+// parameters separated by tabs, with --describe followed by indented lines that
+// explain them; JSON: every field of each catalogue row.
+
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +21,38 @@
 namespace quillix::cli {
 
 namespace {
+
+constexpr const char* kUsage = "usage: functions [CATEGORY] [--search TEXT] [--describe]";
+
+struct FunctionsRequest {
+    std::optional<std::string> category;  // as typed, not yet the catalogue's spelling
+    std::optional<std::string> search;    // as NameKey gives it: trimmed and upper-cased
+    bool describe = false;                // text output only, the JSON has every field anyway
+};
+
+// Reads the words after the subcommand; options and the category come in any order.
+FunctionsRequest ParseRequest(const Arguments& args) {
+    FunctionsRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--describe") {
+            request.describe = true;
+        } else if (word == "--search") {
+            if (request.search || i + 1 == args.size()) throw UsageError(kUsage);
+            const std::string key = NameKey(args[++i]);
+            // A text that looks like an option means that the text itself was forgotten.
+            if (key.empty() || key.starts_with("--")) throw UsageError(kUsage);
+            request.search = key;
+        } else if (word.starts_with("--")) {
+            // This includes a lone "--", which is not taken as the end of options.
+            throw UsageError("unknown option '" + word + "' for functions");
+        } else {
+            if (request.category) throw UsageError(kUsage);
+            request.category = word;
+        }
+    }
+    return request;
+}
 
 // The catalogue's spelling of the category: an exact match first, then one
 // without regard to letter case.
@@ -39,16 +74,30 @@
                         ")");
 }
 
-std::vector<const TFuncDataItem*> ListedRows(const std::optional<std::string>& category) {
+// Whether the row's name or description contains the upper-cased text.
+bool ContainsText(const TFuncDataItem& row, const std::string& search) {
+    return UpperCaseName(row.Name).find(search) != std::string::npos ||
+           UpperCaseName(row.Description).find(search) != std::string::npos;
+}
+
+std::vector<const TFuncDataItem*> ListedRows(const std::optional<std::string>& category,
+                                             const std::optional<std::string>& search) {
     std::vector<const TFuncDataItem*> rows;
     // IDs run from 1 to FuncCount inclusive, and any ID FindFunc returns nothing for is skipped,
     // so the rows come out in FuncID order. The category filter compares exactly, which is why the
     // caller passes the catalogue's own spelling from ResolveCategory.
     for (int id = 1; id <= FuncCount; ++id) {
         const TFuncDataItem* row = FindFunc(id);
-        if (row && (!category || row->Category == *category)) rows.push_back(row);
+        if (!row) continue;
+        if (category && row->Category != *category) continue;
+        if (search && !ContainsText(*row, *search)) continue;
+        rows.push_back(row);
     }
     return rows;
+}
+
+std::string DefaultText(const TFuncParamDef& param) {
+    return FormatFloatGeneral(param.DefaultValue, 18, 0);
 }
 
 // "Name", "Name=default" or "Name[]" per parameter, joined by ","; a
@@ -65,10 +114,42 @@
         if (param.IsArray) text += "[]";
         if (param.HasDefault) {
             text += '=';
-            text += FormatFloatGeneral(param.DefaultValue, 18, 0);
+            text += DefaultText(param);
         }
     }
     return text;
+}
+
+// The word for a ResultType or DefaultType of the catalogue.
+std::string TypeText(int type) {
+    return type == 1 ? "date" : "number";
+}
+
+// Every line of the text is indented, so that an unindented line always starts a function's row.
+void WriteIndented(std::ostream& out, const std::string& text) {
+    const std::string indent = "    ";
+    out << indent;
+    for (const char c : text) {
+        out << c;
+        if (c == '\n') out << indent;
+    }
+    out << '\n';
+}
+
+// The lines of --describe below a row: the description, the result's type, then one line per
+// entry of Params.
+void WriteDescription(std::ostream& out, const TFuncDataItem& row) {
+    if (!row.Description.empty()) WriteIndented(out, row.Description);
+    WriteIndented(out, "Result: " + TypeText(row.ResultType));
+    for (const TFuncParamDef& param : row.Params) {
+        std::string text = param.Name;
+        if (param.IsArray) text += " (list)";
+        if (param.HasDefault) {
+            text += " (default " + TypeText(param.DefaultType) + " " + DefaultText(param) + ")";
+        }
+        if (!param.Description.empty()) text += ": " + param.Description;
+        WriteIndented(out, text);
+    }
 }
 
 // DefaultValue is written as printed text even when HasDefault is false, so readers must check
@@ -119,16 +200,11 @@
 }  // namespace
 
 int RunFunctions(CliContext& context, const Arguments& args) {
-    if (args.size() > 1) throw UsageError("usage: functions [CATEGORY]");
-    // Only one word is examined, so a lone "--" is rejected here as an unknown option rather than
-    // taken as the end of options.
-    if (!args.empty() && args[0].starts_with("--")) {
-        throw UsageError("unknown option '" + args[0] + "' for functions");
-    }
+    const FunctionsRequest request = ParseRequest(args);
     // An unknown category throws before anything is printed, so no partial listing is written.
-    const std::optional<std::string> category =
-        args.empty() ? std::nullopt : std::optional<std::string>(ResolveCategory(args[0]));
-    const std::vector<const TFuncDataItem*> rows = ListedRows(category);
+    std::optional<std::string> category;
+    if (request.category) category = ResolveCategory(*request.category);
+    const std::vector<const TFuncDataItem*> rows = ListedRows(category, request.search);
     // In JSON every row goes into one array, which is empty when no row matches, followed by a
     // newline.
     if (context.json) {
@@ -143,6 +219,7 @@
     for (const TFuncDataItem* row : rows) {
         *context.out << row->FuncID << '\t' << row->Category << '\t' << row->Name << '\t'
                      << ParametersText(*row) << '\n';
+        if (request.describe) WriteDescription(*context.out, *row);
     }
     return kExitOk;
 }
